Every beep reaches the terminal as a single BEL, whatever duration the host asks for, so a long warning tone and a short blip sound alike to the operator. Add a build-time choice, WD_BEEP_DURATION_PER_RING, that makes a longer beep ring the bell more than once, in proportion to its duration. A second setting, WD_BEEP_MAX_RINGS, must cap the rings of one beep so that a huge duration cannot flood the line. A build that sets neither must keep sending exactly one BEL per beep. Frequency still has no effect.

xAppendBeep receives both Frequency and Duration, traces them, and then appends exactly one 0x07 through BufferAppendRepeat with a count of 1. The duration therefore gets as far as this procedure and is lost there. A request with Duration 1000 and one with Duration 50 produce the same byte, and the operator cannot tell a long alarm from a short click.

The terminal sounds its own bell, so I cannot lengthen the tone with a BEL. The number of BEL bytes is the one thing this procedure already controls, because BufferAppendRepeat takes a count. Turning the duration into a count stays within what the procedure does today and needs no new control sequence. A sequence that sets pitch or volume would depend on the terminal model, so I leave Frequency alone.

The behaviour has to be a choice, and the default has to be today's. Sites may rely on one BEL per beep, and existing tests probably check that single byte. The beep request carries only Frequency, Duration and a flush flag, so the host has no field in which to ask for repeated rings. A build setting is the smallest switch that leaves the shared records alone. WD_BEEP_DURATION_PER_RING defaults to 0, which means one ring for every beep, and I express it in the request's own unit. That unit is probably milliseconds, but the WDBEEP record does not say so, and the arithmetic does not need to know.

I round the division up, so that a started portion counts as a ring. With a setting of 200, a Duration of 200 gives one ring, and 201 gives two. Rounding down would turn a Duration of 50 into zero rings, and a beep that makes no sound is worse than one of the wrong length. A Duration of 0 needs its own rule for the same reason: it rings once, as it does now. Rounding up with a remainder test, instead of adding the divisor minus one first, also avoids wrapping the 32-bit ULONG for very large durations.

The cap matters as soon as the count depends on the caller. With a setting of 1, a Duration of 0xFFFFFFFF would otherwise ask for over four billion bytes. WD_BEEP_MAX_RINGS defaults to 5, which is enough to tell a long beep from a short one and still a tiny amount of output. A cap of 0 would silence beeps with a non-zero duration, so I reject it at compile time instead of adjusting it quietly at run time.

Take a beep with Duration 1000. The present code appends one 0x07, and so does a default build afterwards, because the zero setting returns 1 before any division. Built with WD_BEEP_DURATION_PER_RING set to 200, the same request appends five 0x07 bytes. A Duration of 1001 works out to six rings, and the cap brings it back to five.

The trace line keeps its text and still prints the requested frequency and duration, so anything that reads it is unaffected. The status is still whatever BufferAppendRepeat returns, and the bytes still wait for the flush the caller decides on. The comment above the procedure says that duration has no effect, which is no longer true in every build, so it has to be reworded. How distinctly several BELs in a row are heard depends on the terminal, and that still has to be checked on a real one before a site picks its setting.

A test of the procedure itself can only see the settings its build was compiled with. For that reason I make the calculation a constexpr function that takes both settings as parameters, and pin it with static_assert. The checks cover the disabled setting, a zero duration, both sides of the first boundary, the exact cap, one step past it, and the largest duration. They run in every build, including one that leaves the feature off. A runtime test of the default build should still expect a single BEL for a long duration.

@@ -2,6 +2,18 @@
 
 #include "buffer.h"
 #include "wdapi.h"
+
+// Build option: how much of a beep's Duration one ring of the terminal's bell
+// stands for, in the unit of the request. 0 rings once for every beep.
+#ifndef WD_BEEP_DURATION_PER_RING
+#define WD_BEEP_DURATION_PER_RING 0u
+#endif
+
+// Build option: the most rings one beep may send, at least 1. It matters only
+// when WD_BEEP_DURATION_PER_RING is not 0.
+#ifndef WD_BEEP_MAX_RINGS
+#define WD_BEEP_MAX_RINGS 5u
+#endif
 
 // The buffer call-ups may be made from any thread that holds the PD/WD lock,
 // a host thread inside a PD call included.
@@ -67,11 +79,24 @@
 
 // ---------------------------------------------------------------- default device procedures
 
-// The terminal sounds its own bell; frequency and duration have no effect on
-// it. The byte waits for the flush its caller decides on.
+// The rings that stand for a beep: one for each started DurationPerRing, at
+// least one and at most MaxRings. A DurationPerRing of 0 always rings once.
+static constexpr ULONG BeepRingCount(ULONG Duration, ULONG DurationPerRing, ULONG MaxRings) {
+    if (DurationPerRing == 0 || Duration == 0)
+        return 1;
+    ULONG Rings = Duration / DurationPerRing;
+    if (Duration % DurationPerRing != 0)
+        Rings += 1;
+    return Rings < MaxRings ? Rings : MaxRings;
+}
+
+// The terminal sounds its own bell; frequency has no effect on it, and
+// duration sets the number of rings only in a build that asks for it. The
+// bytes wait for the flush their caller decides on.
 NTSTATUS xAppendBeep(PWD pWd, ULONG Frequency, ULONG Duration) {
     WdTrace(TRACE_TERMINAL, "xAppendBeep: freq=%u, dur=%u\n", Frequency, Duration);
-    return BufferAppendRepeat(pWd, 0x07, 1); // BEL
+    ULONG Rings = BeepRingCount(Duration, WD_BEEP_DURATION_PER_RING, WD_BEEP_MAX_RINGS);
+    return BufferAppendRepeat(pWd, 0x07, Rings); // BEL
 }
 
 // What the terminal cannot do: each traces its call and answers
@@ -142,3 +167,15 @@
     WdTrace(TRACE_TERMINAL, "xAppendKeyboardLeds: NOT SUPPORTED\n");
     return STATUS_NOT_SUPPORTED;
 }
+
+// ---------------------------------------------------------------- checks of the beep options
+
+static_assert(WD_BEEP_MAX_RINGS >= 1, "a beep must ring at least once");
+
+static_assert(BeepRingCount(1000, 0, 5) == 1); // option off
+static_assert(BeepRingCount(0, 200, 5) == 1);
+static_assert(BeepRingCount(200, 200, 5) == 1);
+static_assert(BeepRingCount(201, 200, 5) == 2);
+static_assert(BeepRingCount(1000, 200, 5) == 5);
+static_assert(BeepRingCount(1001, 200, 5) == 5); // capped
+static_assert(BeepRingCount(0xFFFFFFFFu, 1, 5) == 5);
